Several registry tests read a stored value back by hand: they declare a type and a string, query the value, then compare type and bytes separately. The same steps are repeated for `datadir`, `N`, `bin` and the profile string, which buries the expected value and makes a further check tedious to add. The `list` value of type `REG_MULTI_SZ` shows the cost: it is written, but its bytes are never compared. Reading a stored value back should be a single short step in these tests, no existing check should be lost, and the five bytes of `list` should be verified too.

The tests that check a stored value share one sequence. They declare `DWORD type = 0` and `std::string data`, call `RegQueryValue` under `ASSERT_EQ`, compare `type` with the expected type and then compare `data` with the expected bytes. This happens for `datadir`, for `N` and `bin` in the value type test, and for the profile string. Only the handle, the name, the type and the bytes differ, yet those four facts are spread over three to five lines.

The repetition also has a practical cost. In the value type test, `N` and `bin` share the same two variables, so a reader has to confirm that the second query really overwrote what the first one left. `list` is written with the five bytes a, NUL, b, NUL, NUL, and the test only checks that the write returns `ERROR_SUCCESS`. If the store kept only the first byte, up to the first NUL, that check would still pass.

I want a free function, `ExpectValue`, that takes the handle, the name, the expected type and the expected bytes. `SetString` is already a free helper that works on a handle with an `ASSERT_EQ` inside, so the reading counterpart fits next to it and needs nothing from the fixture. Returning the type and data to the test instead would leave both comparisons at every call, and those are half of the duplication. A version for strings only would not serve `N`, `bin` or `list`.

The expected bytes should be a `std::string` that is compared whole, with no NUL added by the helper. `RegQueryValue` returns the stored bytes, including the NUL of a `REG_SZ`, and the present tests deliberately state that size. For `datadir` the present lines expect type `REG_SZ` and `std::string("/home/e", 8)`, which is seven characters and the NUL. The new call passes exactly those two values, so an entry stored with 7 bytes would fail before and after alike. `N` is still expected to be a `REG_DWORD` of four 0xFF bytes, and `bin` a `REG_BINARY` with no bytes.

The gain shows with `list`. I place its check directly after the write, expecting `REG_MULTI_SZ` and `std::string("a\0b\0\0", 5)`. The explicit length matters, because constructing the string from the literal alone would stop after a and give one byte. If a store truncated the list to that one byte, the present lines would report nothing, while the new call would compare one byte with five and fail. The store's interface promises that the bytes are kept as given, so the check asks for nothing beyond the documented behaviour.

One difference concerns what happens after a failed query. Today `ASSERT_EQ` ends the whole test at that point, whereas inside the helper it leaves only the helper. The test is still marked as failed, and the type and byte comparisons are still skipped when there is nothing to compare. The lines after each call do not depend on the data that was read, so continuing is harmless. In the profile test it even helps, because `RegCloseKey(key)` is then reached after a failed query as well.

Failures inside a helper are reported at the helper's own line, which would make the calls in the value type test hard to tell apart. Streaming the value name into each of the three checks solves that, since `N`, `bin` and `list` are distinct names. A scoped trace at every call would also work, but it would bring back a second line per check.

Most of the local variables can go along with the queries. The exception is `data` in the first test, because the later `RegEnumValue` call also needs a string to write into. I declare it beside `valueName`, where it is first needed. The comments that explain the 8-byte sizes and the explicit length remain true and stay with their expectations. No other coverage is needed, since the helper is exercised by every test that uses it.

@@ -56,6 +56,18 @@
     ASSERT_EQ(RegSetValueEx(key, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1)), ERROR_SUCCESS);
 }
 
+// Checks the type and the bytes of a stored value. The bytes are compared as they are stored, so the
+// expected data of a REG_SZ includes its NUL. As in SetString, a failed ASSERT leaves only this
+// helper; the name in the message tells which value was wrong.
+void ExpectValue(HKEY key, const std::string& name, DWORD type, const std::string& data)
+{
+    DWORD storedType = 0;
+    std::string storedData;
+    ASSERT_EQ(RegQueryValue(key, name, storedType, storedData), ERROR_SUCCESS) << name;
+    EXPECT_EQ(storedType, type) << name;
+    EXPECT_EQ(storedData, data) << name;
+}
+
 TEST_F(RegistryStoreTest, NamesKeepTheirCaseAndAreFoundWithoutIt)
 {
     HKEY created = nullptr;
@@ -69,17 +81,13 @@
     // Folding only ASCII letters would create a second one.
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\kelsim\\éMILE", KEY_ALL_ACCESS, &again, &disposition), ERROR_SUCCESS);
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
-    DWORD type = 0;
-    std::string data;
-    ASSERT_EQ(RegQueryValue(again, "datadir", type, data), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_SZ);
     // Seven characters and the stored NUL make 8 bytes; RegQueryValue does not strip the NUL.
-    EXPECT_EQ(data, std::string("/home/e", 8));
+    ExpectValue(again, "datadir", REG_SZ, std::string("/home/e", 8));
 
     HKEY software = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "software", KEY_READ, &software), ERROR_SUCCESS);
     EXPECT_EQ(SubkeyNames(software), std::vector<std::string>{"Kelsim"});
-    std::string valueName;
+    std::string valueName, data;
     DWORD valueType = 0;
     ASSERT_EQ(RegEnumValue(again, 0, valueName, valueType, data), ERROR_SUCCESS);
     EXPECT_EQ(valueName, "DataDir");  // the case it was first set with
@@ -176,20 +184,17 @@
     EXPECT_EQ(RegSetValueEx(key, "bin", REG_BINARY, nullptr, 0), ERROR_SUCCESS);
     // The five bytes are a, NUL, b, NUL and the NUL that ends the list.
     EXPECT_EQ(RegSetValueEx(key, "list", REG_MULTI_SZ, "a\0b\0\0", 5), ERROR_SUCCESS);
+    // All five come back; a store that stopped at the first NUL would keep only the a.
+    ExpectValue(key, "list", REG_MULTI_SZ, std::string("a\0b\0\0", 5));
     EXPECT_EQ(RegSetValueEx(key, "expand", 2 /* REG_EXPAND_SZ */, "x", 2), ERROR_INVALID_PARAMETER);
     // A null pointer is accepted with size 0, as for bin above, but not with a size that promises
     // data.
     EXPECT_EQ(RegSetValueEx(key, "bad", REG_BINARY, nullptr, 3), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegSetValueEx(key, std::string(REG_MAX_VALUE_NAME + 1, 'v'), REG_BINARY, "", 0), ERROR_INVALID_PARAMETER);
 
-    DWORD type = 0;
-    std::string data;
-    ASSERT_EQ(RegQueryValue(key, "N", type, data), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(data, std::string(4, '\xFF'));
-    ASSERT_EQ(RegQueryValue(key, "bin", type, data), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_BINARY);
-    EXPECT_TRUE(data.empty());
+    ExpectValue(key, "N", REG_DWORD, std::string(4, '\xFF'));
+    // A value without any bytes still exists and keeps its type.
+    ExpectValue(key, "bin", REG_BINARY, std::string());
 
     EXPECT_EQ(RegDeleteValue(key, "BIN"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValue(key, "bin"), ERROR_FILE_NOT_FOUND);
@@ -364,13 +369,9 @@
     // Stored where the program's key is, with the string's NUL.
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Kelsim Software\\Tarvik\\Settings", KEY_READ, &key), ERROR_SUCCESS);
-    DWORD type = 0;
-    std::string data;
-    ASSERT_EQ(RegQueryValue(key, "PalmUserName", type, data), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_SZ);
     // Seven characters and the NUL make 8 bytes. The explicit length is needed because the
     // constructor would otherwise stop at the NUL.
-    EXPECT_EQ(data, std::string("Ann <B>\0", 8));
+    ExpectValue(key, "PalmUserName", REG_SZ, std::string("Ann <B>\0", 8));
     RegCloseKey(key);
 }
 
